The enumeration tests plug devices in, but none of them takes one out again. A user with both a cable and a receiver pulls the cable routinely, and the receiver then has to become the current device with its mouse identified. Please cover pulling the cable and plugging one back in, with a refresh after each, so that a stale record or choice is caught.

The opening comment says that devices must be plugged and faults set before the enumeration that is to see them, and it says nothing about a device going away. That matches the tests: the set of devices only grows. The closest scenario is the test that plugs a receiver and a wired mouse together, and it ends by checking that the current path is the wired one. A manager that kept a wired record, an old index or an old choice across a refresh could pass that test, because the cable is still there when it ends.

Pulling the cable changes several results at once. With the cable in, the receiver is opened but not asked for its information block, so its type is kDeviceTypeUnknown. With the cable out, the receiver is the only route to the mouse, so the next enumeration has to ask it, and the record should carry kModelType, which is 7. I plug the wired mouse first on purpose: records follow plugging order, so the receiver is second while the cable is in and has to come back with index 0 once the cable is out. With the receiver plugged first, its index would be 0 in both states and the check would show nothing.

I considered another entry in the parameterized enumeration cases, but each of those describes one fixed set of devices and one refresh. Giving them steps would complicate every case for the sake of one sequence. A separate ManagerEnumerationTest reads in the order in which the user acts, and Bus already offers Unplug, so no helper is needed.

The sequence has three states. After the first Refresh there are two records and the connection type is kConnectionWired, which is 0. After Unplug and a second Refresh there is one record, at the receiver's path, with index 0 and type 7. The connection type is then kConnectionReceiver, which is 1, and no handle stays open on the wired path. After a wired mouse is plugged in again and a third Refresh runs, there are two records, the receiver is record 0 with an unknown type again, and the current path is that of the returned mouse. This last state shows that the type learned while the cable was out is not carried over. I call GetCurrentHandle before GetCurrentRecord, because SetCurrentDeviceType forgets the chosen interface and the handle query probably makes the new choice.

For the return of the cable I plug a fresh WiredMouse through PlugWired and compare with its own path, so the test does not depend on whether the bus reuses node names. The test ends by requiring that Violations is empty, since closing the interface of a device that has gone is where a handle could be misused. I make no claim about the records between Unplug and the next Refresh. The opening comment should state the matching rule for unplugging, so that later tests follow the same order.

@@ -3,8 +3,8 @@
  * records and picks as current. A test plugs devices into the shared Bus, enumerates through
  * Refresh or EnumerateDevice, then compares the manager's records and log with the opens, closes
  * and writes the Bus counted. Devices must be plugged and faults set before the enumeration that
- * is to see them. The closing table tests need no device: they fill the supported-device table and
- * look types up in it.
+ * is to see them, and unplugged before the enumeration that is to miss them. The closing table
+ * tests need no device: they fill the supported-device table and look types up in it.
  */
 #include "app/device/hid/tests/HidTestSupport.h"
 #include "app/device/hid/tests/NotPermittedBackend.h"
@@ -172,6 +172,42 @@
         EXPECT_EQ(current.path, wired->Path(kVendorInterface));
     }
 
+    // The wired mouse is plugged first, so the receiver has to move up to record 0 when the cable
+    // is pulled. Its type is known just while the cable is out, as it is not asked otherwise.
+    TEST_F(ManagerEnumerationTest, ReceiverTakesOverWhileTheCableIsOut)
+    {
+        auto wired = PlugWired();
+        auto receiver = PlugReceiver();
+        Refresh();
+        ASSERT_EQ(m_manager.GetRecords().size(), 2u);
+        EXPECT_EQ(m_manager.GetConnectionType(), kConnectionWired);
+
+        Bus::Instance().Unplug(*wired);
+        Refresh();
+        auto records = m_manager.GetRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].index, 0);
+        EXPECT_EQ(records[0].path, receiver->Path(kVendorInterface));
+        EXPECT_EQ(records[0].deviceType, kModelType);
+        EXPECT_EQ(m_manager.GetConnectionType(), kConnectionReceiver);
+        EXPECT_EQ(Bus::Instance().OpenHandles(wired->Path(kVendorInterface)), 0);
+        ASSERT_NE(m_manager.GetCurrentHandle(), nullptr);
+        DeviceRecord current;
+        ASSERT_TRUE(m_manager.GetCurrentRecord(current));
+        EXPECT_EQ(current.path, receiver->Path(kVendorInterface));
+
+        auto returned = PlugWired();
+        Refresh();
+        records = m_manager.GetRecords();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].deviceType, kDeviceTypeUnknown) << "the receiver is not asked beside a cable";
+        EXPECT_EQ(m_manager.GetConnectionType(), kConnectionWired);
+        ASSERT_NE(m_manager.GetCurrentHandle(), nullptr);
+        ASSERT_TRUE(m_manager.GetCurrentRecord(current));
+        EXPECT_EQ(current.path, returned->Path(kVendorInterface));
+        EXPECT_TRUE(Bus::Instance().Violations().empty());
+    }
+
     // Dropping one reply makes the first request fail and the second succeed. Dropping two uses up
     // both attempts: the type stays unknown, but the record is kept.
     TEST_F(ManagerEnumerationTest, InformationBlockIsAskedTwiceHalfASecondApart)
